When InsertExif gets a JPEG that already has an EXIF segment right after its start marker, the result carries both the old and the new one. The new block should take the old one's place, so that a test can re-tag a fixture and still know exactly what the file holds.

InsertExif copies the two-byte start marker, writes an APP1 segment with the given block, and then appends everything in `jpeg` from offset 2 onwards. It never looks at what begins at that offset. If the image has already been through InsertExif, the earlier EXIF segment is copied along behind the new one. A decoder may then take the first segment, take the last, or merge them, so a test built on such an image no longer states which metadata it is checking.

The only thing that has to change is where the copied remainder starts, so I put that decision in a file-local helper and leave the signature alone. Asking callers to keep the untagged JPEG around would also work, but it leaves the trap in place. The marker FF E1 is not enough to recognise the segment, because XMP uses APP1 too, so the helper also compares the six-byte Exif prefix. It looks only directly after the start marker, which is where this function puts its segment. That avoids walking the whole marker chain.

Take a tagged image of N bytes whose first segment holds a 70-byte block. Its length field is 72, so the segment ends at offset 76. Inserting another 70-byte block gives N + 74 bytes today, with the old segment following the new one. With the helper the copy starts at 76, and the result is N bytes with one leading EXIF segment. For an image whose third and fourth bytes are FF E0, the copy still starts at 2, as it does now.

The known callers pass fresh MakeJPEG output, which probably starts with a JFIF segment, so their bytes should stay the same. A length field that is too small for the prefix or runs past the end of the data also falls back to offset 2, which keeps the copy in range. A test should insert two different blocks in turn and compare the result with inserting only the second, and should check that a leading XMP segment survives.

@@ -113,6 +113,22 @@
   return block;
 }
 
+namespace {
+
+// Where the part of `jpeg` that InsertExif keeps starts: past an EXIF segment that directly follows
+// the two-byte start marker, or else right after that marker.
+size_t KeptOffset(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> prefix = {'E', 'x', 'i', 'f', 0, 0};
+  // 12 = 2 bytes of start marker + 2 of APP1 marker + 2 of segment length + 6 of prefix.
+  if (jpeg.size() < 12 || jpeg[2] != 0xFF || jpeg[3] != 0xE1) return 2;
+  // XMP uses APP1 as well, so the marker alone does not tell.
+  if (std::vector<uint8_t>(jpeg.begin() + 6, jpeg.begin() + 12) != prefix) return 2;
+  const size_t end = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+  return end >= 12 && end <= jpeg.size() ? end : 2;
+}
+
+}  // namespace
+
 std::vector<uint8_t> InsertExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
   std::vector<uint8_t> result(jpeg.begin(), jpeg.begin() + 2);
   // The segment length counts its own two bytes but not the marker: a 70-byte block gives 72,
@@ -120,7 +136,8 @@
   const size_t length = exif.size() + 2;
   result.insert(result.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
   result.insert(result.end(), exif.begin(), exif.end());
-  result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+  // An EXIF segment already in that place is replaced, not kept behind the new one.
+  result.insert(result.end(), jpeg.begin() + KeptOffset(jpeg), jpeg.end());
   return result;
 }
 
